The PDF tests never check which page of the written file a text or a picture ends up on. A row exported to the wrong page, or a heading picture drawn on the first page and missing from the rest, could go unnoticed.

For a report several pages long, we want the tests to confirm that the PDF has as many pages as the document, that each page shows its own rows in order under the heading, and that the total appears only on the last page. A picture in the page header should be confirmed on every page.

The gap I want to close is about pages. `writePdf` receives a `Document` whose `pages` already fix what is printed where, and the PDF is right only if it keeps that division. The `pdfText` helper returns the text of the whole file as one string, so a search in that string finds a row wherever it landed. The pictures have the same weakness: the check at the end of the existing picture test asks whether the `pdfimages` listing contains ` 40    20 ` anywhere, and a single matching line satisfies it.

Part of the cause is in `sample()`. It always reads the fixed `Xml` and passes an empty `QString()` as the folder, so its report cannot refer to a picture file. The existing picture test builds its own report for that reason. Checking a picture over several pages needs rows and a picture in the same report, and `sample()` cannot produce that combination today.

I give `sample()` two more parameters, `xml` and `folder`, whose defaults are the values it uses now. A call such as `sample(1)` or `sample(300)` therefore still reads the same definition with the same empty folder. A test that wants a picture passes its own definition text together with the directory that holds the file. The origin stays `"pdf"`, and the assignment to `empresa` stays as it is.

I consider changing the `Definition` in memory instead, by appending a `ReportObject` to the page header band and setting `folder`. That depends on when the engine resolves picture files, which would still have to be checked. Going through the XML uses the same route as the existing picture test, where the folder is the last argument of `readDefinition`, so I prefer it. The new test inserts an `image` element directly after the `{@empresa}` field and leaves the rest of the sample definition alone.

To get text by page I can rely on `pdftotext`, which ends every page with a form feed. `pdfPages()` splits the output of `pdfText` at that character and drops the last piece. With the output `Cliente 1`, `Cliente 2`, form feed, `Cliente 3`, form feed, it returns two strings, the first with two clients and the second with one. `runProgram` appends the standard error output after the standard output, so any warning falls into the dropped piece. If the tool is not installed there is no form feed, the list is empty, and the page count assertion fails instead of passing by accident.

The alternative is to run `pdftotext` once per page with a page range. That starts a process for every page, and it would not show whether the file has too many pages unless I also asked for the page count. Splitting one output gives both answers at once, so I choose that.

For the rows I take the expected values from the document itself. `documentText()` joins the texts of a page's items with newlines, and `captures()` collects the first group of every match of `(Cliente \d+)`. The same pattern runs over the PDF page and over the document page, and the two lists must be equal. Because whole lists are compared, a missing row, an extra row and a changed order all fail. A plain `contains` would be weaker, since a search for `Cliente 6` also succeeds on a page that only has `Cliente 63`.

Comparing with the document alone would miss rows that the layout itself loses, because both sides would lack them. The test therefore also adds up the clients found in the PDF and expects 300. The company name has to be on every page, because it is in the page header. The footer text has to be on the last page and on no other. The rows are numbered from 1, so with 300 rows the total is 300 * 301 / 2, and the text to look for is `Total 45150`.

These checks mean little on a one-page report, so the number of rows matters. The rows are 240 twips high, so 300 of them take 72000, while the default page height in `PageSetup` is 16838. That is more than four pages even before margins and headings are counted. I do not want to fix an exact page count, because that would tie a PDF test to layout details. It is enough to assert that there is more than one page and that the PDF has as many as the document.

For the picture, the first column of `pdfimages -list` is the page number. The test captures that number from each line of type `image` whose size is 40 by 20, and compares the list with the numbers from 1 to `doc.pages.size()`. Suppose a five-page report had the logo on its first page alone. A check in the present style, which asks only for ` 40    20 ` somewhere, would pass, while the new one would compare a list holding just `1` with `1` to `5` and fail. A picture drawn twice on one page would fail too, because its page number would appear twice.

Both picture tests now need the same file, so I move its creation into `saveLogo()`. It makes the same 40 by 20 red image, saves it as `logo.png` in the given directory and returns the result of `save`. The existing test keeps its `ASSERT_TRUE` around that result, so a failed save still stops the test there. Its own report remains as it is, because it places pictures in a report header without any rows.

Two comments need attention. The one at the top of the file says that the picture test builds its own report and names only `pdffonts` and `pdfimages`, so it has to distinguish the two picture tests and mention `pdftotext`. The comment on `sample()` should say what the new parameters are for. Nothing outside the tests changes: the new checks use `writePdf`, `Document` and the helper programs exactly as they are. Both new tests are meant to pass with the exporter as it stands, and they would fail if a later change moved content between pages.

@@ -1,8 +1,9 @@
 /*
  * Runs small reports over rows made in memory, writes the documents as PDF and examines the result
- * from outside. sample() serves the tests that need text with known contents; the picture test
- * builds its own report beside an image file. Reading the files back relies on programs such as
- * pdffonts and pdfimages being installed.
+ * from outside. sample() serves the tests that need text with known contents, on one page or on
+ * several, and can take a definition with a picture; the test of where a picture is placed builds
+ * its own report beside an image file. Reading the files back relies on programs such as
+ * pdftotext, pdffonts and pdfimages being installed.
  */
 #include "platform/report/definition_reader.h"
 #include "platform/report/pdf_export.h"
@@ -34,16 +35,52 @@
 </report>)";
 
 // Replaces the definition's 'Sin nombre' with a name holding accents and Ñ. The report and the
-// provider end with this function, and the Document is used after them.
-Document sample(int rows)
-{
-    Report r(readDefinition(QByteArray(Xml), QStringLiteral("pdf"), QString()));
+// provider end with this function, and the Document is used after them. A test that adds to the
+// definition passes its own xml, and the folder of the picture files when it names any.
+Document sample(int rows, const QByteArray& xml = QByteArray(Xml), const QString& folder = QString())
+{
+    Report r(readDefinition(xml, QStringLiteral("pdf"), folder));
     r.setFormula(QStringLiteral("empresa = 'Librería Ñandú'"));
     DataTable t{{QStringLiteral("n"), QStringLiteral("nombre")}, {}, {}};
     for (int i = 1; i <= rows; ++i)
         t.rows.append({Variant(i), Variant(QStringLiteral("Cliente %1").arg(i))});
     report_test::TableProvider data(t);
     return r.run(data);
+}
+
+// Saves a red picture of 40 by 20 pixels as logo.png in the folder.
+bool saveLogo(const QTemporaryDir& dir)
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo.save(dir.filePath(QStringLiteral("logo.png")));
+}
+
+// The text of a PDF, one entry a page. pdftotext ends each page with a form feed, so the piece
+// after the last one is no page.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = report_test::pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The texts of a page of the document, one a line.
+QString documentText(const Page& page)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items)
+        texts.append(item.text);
+    return texts.join(u'\n');
+}
+
+// What the first group of the pattern holds in each match, in the order of the text.
+QStringList captures(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
 }
 
 TEST(Pdf, TextIsReadableAndFontEmbedded)
@@ -69,6 +106,31 @@
     }
 }
 
+TEST(Pdf, EachPageShowsTheRowsOfItsOwnPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    // 300 rows of 240 take 72000, more than four pages of 16838.
+    const Document doc = sample(300);
+    ASSERT_GT(doc.pages.size(), 1u);
+    writePdf(doc, path);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(size_t(pages.size()), doc.pages.size());
+    const QRegularExpression client(QStringLiteral(R"((Cliente \d+))"));
+    int rows = 0;
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const QString& text = pages[int(i)];
+        const QStringList clients = captures(text, client);
+        EXPECT_EQ(clients, captures(documentText(doc.pages[i]), client)) << "page " << i + 1;
+        EXPECT_TRUE(text.contains(u"Librería Ñandú")) << "page " << i + 1;
+        // The total, 300 * 301 / 2, closes the report: it is on the last page and on no other.
+        EXPECT_EQ(text.contains(u"Total 45150"), i + 1 == doc.pages.size()) << "page " << i + 1;
+        rows += int(clients.size());
+    }
+    // The document could lack a row as well, so the rows are also counted.
+    EXPECT_EQ(rows, 300);
+}
+
 TEST(Pdf, SameInputGivesSameBytesApartFromCreationDate)
 {
     QBuffer a, b;
@@ -96,9 +158,7 @@
 TEST(Pdf, ImageFromBesideTheDefinitionIsPlacedAndDrawn)
 {
     QTemporaryDir dir;
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
+    ASSERT_TRUE(saveLogo(dir));
     // Picture files are looked up in the folder given as the last argument, dir here.
     Report r(readDefinition(QByteArray(R"(<report version="1" name="Logo"><data tables="T">SELECT n FROM T</data>
         <band kind="report-header" height="800"><image x="100" y="50" w="1200" h="600" file="logo.png"/>
@@ -123,5 +183,26 @@
         report_test::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).contains(u" 40    20 "));
 }
 
+TEST(Pdf, PictureInThePageHeaderIsDrawnOnEveryPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveLogo(dir));
+    QByteArray xml(Xml);
+    xml.replace("{@empresa}</field>",
+                R"({@empresa}</field><image x="7000" y="0" w="600" h="300" file="logo.png"/>)");
+    const Document doc = sample(300, xml, dir.path());
+    ASSERT_GT(doc.pages.size(), 1u);
+    const QString pdf = dir.filePath(QStringLiteral("logos.pdf"));
+    writePdf(doc, pdf);
+    const QString list = report_test::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // A line of the listing starts with the page, the picture's number, its type and its size.
+    const QRegularExpression logoLine(QStringLiteral(R"(^ *(\d+) +\d+ +image +40 +20 )"),
+                                      QRegularExpression::MultilineOption);
+    QStringList everyPage;
+    for (size_t i = 1; i <= doc.pages.size(); ++i)
+        everyPage.append(QString::number(i));
+    EXPECT_EQ(captures(list, logoLine), everyPage) << list.toStdString();
+}
+
 } // namespace
 } // namespace report
